The rule for which of a student's periods go to a listed workplace and which wait for one is written twice in KatkiToplami: once for a new student, and once for earlier students when more workplaces are listed. Both copies depend on pointers that stay valid only until the periods are moved, so a fix to one is easily missed in the other. The second copy also rebuilds the whole waiting list on each listing that adds workplaces. State the rule once, and state why a period goes unpaid once, apart from the row building. Rows, reasons, their order and the amounts must stay as they are.

The class does one thing to a student's periods in two situations. `ogrenciEkle` receives a new student and looks each `isletmeAdi` up in `m_sira`. `isletmeleriEkle` looks up the periods of the students in `m_bekleyenler` again once more workplaces are known. In both, the periods that are found go to `donemiIsle` in workplace order, and the rest must wait.

The two copies have already drifted apart in form. `ogrenciEkle` records in `bekleyenVar` that something is unknown, and later walks the vector a second time with `m_sira.contains` to move the unknown periods out. `isletmeleriEkle` collects them in `bilinmeyenler` during the first walk, as copies, and then puts that vector in place of `b.donemler`. The outcome is the same, but a reader has to work through both to be sure of it.

What makes the duplication risky is the lifetime of the pointers. `m_donemler` holds pairs of a workplace index and a pointer into the student's own vector of periods. Those pointers are good only as long as the vector is neither changed nor moved from. Each copy carries its own comment warning about this, which shows that the ordering is a real constraint and that it has to be kept in two places.

There is also some needless work in the waiting path. The loop builds `kalanlar` from nothing, so a waiting student who gains no workplace still has every period copied into `bilinmeyenler`, moved back into `b.donemler`, and then moved as a whole into the new list. The strings are probably shared on copy, so I don't expect a large cost, but it is work for a student about whom nothing has changed.

I therefore want one function that owns the entire step: find the listed periods, sort them, hand each one on, and leave only the waiting ones in the vector. I call it `listelileriIsle`. The constraint then sits in one body, where the processing loop visibly comes before the only statements that alter `donemler`. A helper that only did the lookup would be shorter, but both callers would still have to remember when the vector may change.

The header should stay as it is, so the helper cannot be a new private member. It can be a template in the unnamed namespace that takes the periods, the name index, the working vector and a callable. `IsletmeDonemi` is an ordinary type of the namespace, so the helper can name it. The nested `Bekleyen` is private, so the helper never mentions it, and the two callers pass lambdas that call `donemiIsle` with their own student data. `m_donemler` is still the working vector, so its allocated room is still reused between students.

The order of processing has to survive exactly. `std::sort` on the pairs compares the workplace index first and the pointer second. All pointers lead into one vector, so two periods with the same index keep the order in which they were given. I keep the same pair type and the same sort. The waiting periods keep their relative order too, because `std::remove_if` preserves the order of the elements it retains.

Take a list of FIRIN at index 0 and OTO at index 1, and a student with periods at OTO, YOK and FIRIN, in that order. Today `m_donemler` becomes FIRIN, OTO after the sort, `donemiIsle` runs for both, and the second walk moves YOK into a `Bekleyen`. With the helper, the same two calls happen in the same order, the vector shrinks to YOK alone, and `ogrenciEkle` moves it into the waiting entry because it is not empty.

Suppose ATÖLYE is listed next. Today the period at YOK is copied, put back, and its student moved into `kalanlar`. With the helper, the lookup finds nothing and returns before touching the vector, so the student simply stays in place. If YOK itself is then listed, its period is handed to `donemiIsle`, the vector becomes empty, and the erase over `m_bekleyenler` drops that student. The remaining waiting students keep their order, which matters because their rows must be added in the students' order.

I also want to avoid making the plain case slower. When every period is at a listed workplace, `ogrenciEkle` today returns without a second lookup. The helper compares the size of `listeli` with that of `donemler` and just clears the vector when they match, so the second lookup by name is made only for a student with both kinds of period.

`adSoyad` needs care because it is built lazily. `donemiIsle` fills it through a reference on the first accepted period, and a waiting student carries it along so that it isn't built again. The lambda in `ogrenciEkle` captures the local string by reference, and the waiting entry is created after the helper returns, so it receives the text if it was built and a null string otherwise. In `isletmeleriEkle` the lambda passes `b.adSoyad` itself, as the loop does now.

The other rule worth stating by itself is why a period is not paid. `donemiIsle` opens with two blocks that each choose a text, call `hata` and return, and the second repeats the test on `d.gun` inside its argument. I move the choice into `odenmemeNedeni`, which returns an `std::optional<QString>`: empty for a payable period, otherwise the reason. A plain `QString` would not do, because a failed calculation can come with an empty message, and such a period must still not become a row.

The precedence stays the same. A student with `surekliDevamsiz` equal to 1 gets that reason whatever the days say. With `gun` 0, `hesapYapildi` false and some message, both forms give `HicGitmemisNedeni()`. With `gun` 10, `hesapYapildi` false and the message "HATA YOK", both pass that text to `hata`, which adds no entry, and no row is made either. The comment above `tutar` says who keeps the day count from being negative, so it should name the new function.

Two smaller things follow. The overview of the whole class currently stands directly above `listelenir`, where it reads as that function's description; with more helpers beside it this would mislead further, so it belongs at the top of the file. `std::optional` and `std::pair` are now named here directly, so their headers should be included. For tests, I would pin a student with known and unknown workplaces in mixed order, a listing that brings none of the awaited names followed by one that does, and two waiting students whose rows must come out in their original order.

@@ -1,21 +1,75 @@
 // The month's students gathered school by school as the engine gives them.
-#include "payroll/contribution/KatkiToplami.h"
-
-#include "core/lib/MoneyHelpers.h"
-
-#include <algorithm>
-#include <tuple>
-
-namespace nuvri {
-
-namespace {
-
+//
 // Collects students' work periods under their workplaces and prices them at the end. okulaGec
 // opens a school, and ogrenciEkle files the periods of its students under the school opened last.
 // A period whose workplace is not listed yet waits in m_bekleyenler until isletmeleriEkle brings
 // that name. Rows stay without amounts until bitir, because the price depends on the workplace's
 // final size class. Errors are gathered along the way with their workplace and student positions
 // and are sorted by these in the result.
+#include "payroll/contribution/KatkiToplami.h"
+
+#include "core/lib/MoneyHelpers.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace nuvri {
+
+namespace {
+
+// A student's periods at listed workplaces, each with the workplace's index.
+using ListeliDonemler = std::vector<std::pair<std::size_t, const IsletmeDonemi*>>;
+
+// Hands a student's periods at the workplaces named in `sira` to `isle`, in the workplaces' order,
+// and leaves in `donemler` the periods that still wait for theirs, in the order they had.
+// `listeli` is working room that the caller keeps, so its memory serves the next student too.
+template <typename Isle>
+void listelileriIsle(std::vector<IsletmeDonemi>& donemler, const QHash<QString, std::size_t>& sira,
+                     ListeliDonemler& listeli, Isle isle)
+{
+    listeli.clear();
+    for (const IsletmeDonemi& d : donemler)
+        if (const auto it = sira.constFind(d.isletmeAdi); it != sira.cend())
+            listeli.emplace_back(*it, &d);
+    // Nothing to file: the periods wait on as they are.
+    if (listeli.empty())
+        return;
+    // Orders by workplace index; periods with the same index keep the order they were given in.
+    std::sort(listeli.begin(), listeli.end());
+    for (const auto& [isletme, d] : listeli)
+        isle(isletme, *d);
+    // The pointers lead into `donemler`, so the vector may change only from here on. When all its
+    // periods were filed, the names need no second look.
+    if (listeli.size() == donemler.size()) {
+        donemler.clear();
+        return;
+    }
+    donemler.erase(
+        std::remove_if(donemler.begin(), donemler.end(),
+                       [&](const IsletmeDonemi& d) { return sira.contains(d.isletmeAdi); }),
+        donemler.end());
+}
+
+// Why a period is not paid, or no value when it is. The reason itself can be an empty text, when
+// the calculation failed without a message: such a period is not paid either.
+std::optional<QString> odenmemeNedeni(const KatkiOgrencisi& o, const IsletmeDonemi& d)
+{
+    // Checked first, so this reason wins whatever the days say, and it is given for each of the
+    // student's periods.
+    if (o.surekliDevamsiz == 1)
+        return SurekliDevamsizNedeni();
+    // With no days worked this is the reason even if the calculation failed too; hataMesaji is
+    // used only when there are days.
+    if (d.gun <= 0)
+        return HicGitmemisNedeni();
+    if (!d.hesapYapildi)
+        return d.hataMesaji;
+    return std::nullopt;
+}
+
+// Whether a reason is one to show: an empty text and "HATA YOK" are not.
 bool listelenir(const QString& neden)
 {
     return !neden.isEmpty() && neden != u"HATA YOK";
@@ -24,8 +78,8 @@
 } // namespace
 
 // Computes an amount on first use and keeps it per size class and day count; 30 and 31 days share
-// entry 30. The day count must not be negative, which donemiIsle ensures by turning away periods
-// of 0 days or less.
+// entry 30. The day count must not be negative, which odenmemeNedeni ensures by giving periods of
+// 0 days or less a reason, so that they never become rows.
 const KatkiTutari& KatkiToplami::Okul::tutar(bool buyuk, int gun)
 {
     // From 30 days on the month is paid whole: one entry serves them all.
@@ -56,27 +110,16 @@
         m_isletmeler.push_back(std::move(s));
     }
     // The earlier students' periods at the workplaces just listed, in the students' order.
-    std::vector<Bekleyen> kalanlar;
     for (Bekleyen& b : m_bekleyenler) {
-        m_donemler.clear();
-        std::vector<IsletmeDonemi> bilinmeyenler;
-        for (IsletmeDonemi& d : b.donemler) {
-            if (const auto it = m_sira.constFind(d.isletmeAdi); it != m_sira.cend())
-                m_donemler.emplace_back(*it, &d);
-            else
-                bilinmeyenler.push_back(d);
-        }
-        // Orders by workplace index. The pointers lead into b.donemler, so that vector may be
-        // replaced only after the loop below has used them.
-        std::sort(m_donemler.begin(), m_donemler.end());
-        for (const auto& [isletme, d] : m_donemler)
-            donemiIsle(b.ogrenci, b.okul, b.sira, b.adSoyad, isletme, *d);
-        if (!bilinmeyenler.empty()) {
-            b.donemler = std::move(bilinmeyenler);
-            kalanlar.push_back(std::move(b));
-        }
-    }
-    m_bekleyenler = std::move(kalanlar);
+        listelileriIsle(b.donemler, m_sira, m_donemler,
+                        [&](std::size_t isletme, const IsletmeDonemi& d) {
+                            donemiIsle(b.ogrenci, b.okul, b.sira, b.adSoyad, isletme, d);
+                        });
+    }
+    // Students without a waiting period leave; the others keep their order.
+    m_bekleyenler.erase(std::remove_if(m_bekleyenler.begin(), m_bekleyenler.end(),
+                                       [](const Bekleyen& b) { return b.donemler.empty(); }),
+                        m_bekleyenler.end());
 }
 
 // Must come before the school's first student. Index 0 holds the small class's monthly amounts and
@@ -104,27 +147,14 @@
         hata(ogrenci, okul, sira, 0, donemHatasi);
         return;
     }
-    m_donemler.clear();
-    bool bekleyenVar = false;
-    for (const IsletmeDonemi& d : donemler) {
-        if (const auto it = m_sira.constFind(d.isletmeAdi); it != m_sira.cend())
-            m_donemler.emplace_back(*it, &d);
-        else
-            bekleyenVar = true;
-    }
-    std::sort(m_donemler.begin(), m_donemler.end());
     QString adSoyad;
-    for (const auto& [isletme, d] : m_donemler)
-        donemiIsle(ogrenci, okul, sira, adSoyad, isletme, *d);
-    if (!bekleyenVar)
-        return;
-    Bekleyen b{ogrenci, okul, sira, adSoyad, {}};
-    // Moves the waiting periods only now, after the known ones were handled through pointers into
-    // the same vector.
-    for (IsletmeDonemi& d : donemler)
-        if (!m_sira.contains(d.isletmeAdi))
-            b.donemler.push_back(std::move(d));
-    m_bekleyenler.push_back(std::move(b));
+    listelileriIsle(donemler, m_sira, m_donemler,
+                    [&](std::size_t isletme, const IsletmeDonemi& d) {
+                        donemiIsle(ogrenci, okul, sira, adSoyad, isletme, d);
+                    });
+    // What is left waits for its workplaces, with the name if a period already needed it.
+    if (!donemler.empty())
+        m_bekleyenler.push_back({ogrenci, okul, sira, adSoyad, std::move(donemler)});
 }
 
 // An empty reason or "HATA YOK" adds no entry.
@@ -139,16 +169,8 @@
 void KatkiToplami::donemiIsle(const KatkiOgrencisi& o, std::size_t okul, std::size_t sira,
                               QString& adSoyad, std::size_t isletme, const IsletmeDonemi& d)
 {
-    // Checked first, so this reason wins whatever the days say, and it is recorded for each of the
-    // student's periods.
-    if (o.surekliDevamsiz == 1) {
-        hata(o, okul, sira, isletme, SurekliDevamsizNedeni());
-        return;
-    }
-    // With no days worked the reason is HicGitmemisNedeni even if the calculation failed too;
-    // hataMesaji is used only when there are days.
-    if (!d.hesapYapildi || d.gun <= 0) {
-        hata(o, okul, sira, isletme, d.gun <= 0 ? HicGitmemisNedeni() : d.hataMesaji);
+    if (const std::optional<QString> neden = odenmemeNedeni(o, d)) {
+        hata(o, okul, sira, isletme, *neden);
         return;
     }
     // Built with the first accepted period and reused for the student's others through the
